The latest_bar tests cannot tell the newest bar from the one before it. The scripted lists give both of their bars the same close, and the checks on a served bar read only its close, so an implementation that answered with the oldest bar would still pass. Returning the newest bar is the purpose of the command, so the tests should fail when another bar is served, fresh or from the cache. The list-reading routes should also be tested with an older bar whose close differs, including an older close of zero.

The checks on a served bar all have the same form: they compare r->close with a number and stop there. The answers they test come from bars(close) in the fixture, which builds two bars a minute apart, oldest first, and gives both the same close. The one property that separates the two bars is therefore time, and these checks do not read it. A test of a command called latest_bar should notice when it gets the wrong bar, and these do not.

The first row of the Rithmic freshness table shows the problem. With rithmic.fallback set to bars(10), the list holds a bar at 1'709'733'540 and a bar at 1'709'733'600, both closing at 10. If latest_bar took the front of that list instead of the back, r->close would still be 10 and EXPECT_EQ(r->close, *s.close) would pass. The rows answered from the cache would pass too, because the cache would hold the same wrong bar.

The smallest remedy is to compare the time as well as the close. In the fixture, bar(close) without a time gives exactly the newest bar that bars(close) contains, so it serves as the expected value and I need no timestamp literal in this file. For the same row, the front bar now gives 1'709'733'540 against an expected 1'709'733'600, and the check fails. The back bar matches in both fields and passes.

I put the comparison in one function, newest_of, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, which is a nuisance in NonPositiveCloseCountsAsNoBarOnEveryRoute, where many calls follow one another without a SCOPED_TRACE. With EXPECT_TRUE around newest_of, the failure points at the calling line and still prints the close and time that came back beside the expected ones.

The function also deals with a failed Result before it touches the candle. Some present checks do not: RithmicErrorLeavesItsCacheAndGoesOn reads r->close after the second call without asking whether r is ok, and two other places use -> directly on what latest returns. On a failed Result, operator-> goes through std::get and throws std::bad_variant_access, so the test would end with an exception that hides the message. Now that message becomes part of the assertion's text.

Because newest_of never dereferences a failed Result, the ASSERT_TRUE(r.ok()) lines directly before the close checks have no further job, and the new expectation covers them. A failed answer is still a test failure. In the two freshness tables, a failed row no longer ends the loop, so the later rows are reported as well, which helps when a freshness limit is off by one.

I considered changing bars() so that its two closes differ, since that would expose the wrong bar through the close alone. However, bars() belongs to the shared fixture, and other history tests probably compare whole lists built with it. Its equal closes are also useful here: bars(0) and bars(-2) mean a list with no usable bar in it. I leave it as it is and add a small local builder, two_bars, for lists whose closes differ.

Comparing times in the existing tests is enough to catch a wrong pick, but those lists still never show latest_bar an older bar with a different close. A separate test, NewestBarOfTheListIsServed, covers that for the three routes that receive a whole list: Rithmic, Databento and Kraken. For the Alpaca and Polygon latest calls, the fixture already takes the last bar before it hands over a single Candle. There the time check only shows that this candle arrives unchanged, and a list with two different closes would test the fixture and not latest_bar.

Two shapes matter for the list routes. two_bars(8, 5) must give 5, which rules out both the first bar and the highest close. two_bars(0, 6) must give 6: the rule that a close not above zero counts as no bar must not discard a list because an older bar breaks it. Under the present lines neither shape occurs, since each scripted list is either usable throughout or unusable throughout.

The opposite shape, a usable older bar under a newest close of zero, I leave out on purpose. The existing comment about Kraken says that the newest candle at zero is no candle, which suggests a failure, but whether each route refuses or steps back to the older bar still has to be checked in the implementation. I do not want to fix an expectation that I have only inferred.

For Rithmic, the new test also goes through the cache, using the limits that the freshness table already establishes. The answer at 0 s is 5, the one at 19 s is again 5 with no source asked, and at 20 s the source is asked again and gives 6. For Databento, a Rithmic error comes first each time, and I use two different symbols so that a remembered answer for the first cannot stand in for the second. This assumes that remembered answers are kept per symbol, which they almost certainly are. The Kraken part calls the same product twice and expects two requests, as the failure test at the end of the file does.

Each block of the new test also checks take_calls(), because a right-looking bar from the wrong source would otherwise go unnoticed. The messages, routes and cache counts that the touched tests already pin stay exactly as they are, and the only difference for them is a stricter view of the bar itself. All of this should pass as long as latest_bar hands on the last bar of the list with its time untouched, which is what its description as the newest bar promises.

@@ -18,6 +18,22 @@
   std::optional<double> close;  // nullopt: fails with `error`
   std::string error = "";
 };
+
+// Two bars a minute apart like bars(), oldest first, but each with a close of its own.
+Bars two_bars(double older, double newest) {
+  const Candle last = bar(newest);
+  return Bars{bar(older, last.time - 60), last};
+}
+
+// Whether `r` is the newest bar of a list that ends in `close`. The two bars of bars() share
+// their close, so only the time tells the newest from the one before it.
+::testing::AssertionResult newest_of(const Result<Candle>& r, double close) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no bar: " << r.message();
+  const Candle want = bar(close);
+  if (r->time == want.time && r->close == want.close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "close " << r->close << " at " << r->time << ", expected close "
+                                       << want.close << " at " << want.time;
+}
 
 }  // namespace
 
@@ -36,8 +52,7 @@
     at_secs(s.at);
     auto r = latest("ES.v.0");
     EXPECT_EQ(take_calls(), s.calls);
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->close, *s.close);
+    EXPECT_TRUE(newest_of(r, *s.close));
   }
 }
 
@@ -70,14 +85,41 @@
   rithmic.queue = {lode::err("history plant down")};
   databento.queue = {bars(7)};
   auto r = latest("ES.v.0");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->close, 7);
+  EXPECT_TRUE(newest_of(r, 7));
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30", "databento ES.v.0 1800s"}));
   EXPECT_EQ(h::testing::cache_sizes().first, 1u);  // only the Databento answer
   at_secs(1);
   r = latest("ES.v.0");
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30"}));  // Rithmic asked again
-  EXPECT_EQ(r->close, 7);
+  EXPECT_TRUE(newest_of(r, 7));
+}
+
+// The routes that read a whole list: the older bar decides nothing, be its close higher or zero.
+TEST_F(LatestBar, NewestBarOfTheListIsServed) {
+  keys(true, false);
+  creds = lode::rithmic::Creds{"trader", "pw", "x"};
+  rithmic.queue = {two_bars(8, 5), two_bars(0, 6)};
+  EXPECT_TRUE(newest_of(latest("ES.v.0"), 5));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30"}));
+  at_secs(19);
+  EXPECT_TRUE(newest_of(latest("ES.v.0"), 5));  // the cache holds the newest bar too
+  EXPECT_TRUE(take_calls().empty());
+  at_secs(20);
+  EXPECT_TRUE(newest_of(latest("ES.v.0"), 6));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30"}));
+
+  // Databento, reached after a Rithmic error; a symbol each, so neither answer is a cached one.
+  rithmic.queue = {lode::err("history plant down"), lode::err("history plant down")};
+  databento.queue = {two_bars(8, 5), two_bars(0, 6)};
+  EXPECT_TRUE(newest_of(latest("NQ.v.0"), 5));
+  EXPECT_TRUE(newest_of(latest("CL.v.0"), 6));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic NQ.v.0 30", "databento NQ.v.0 1800s",
+                                                    "rithmic CL.v.0 30", "databento CL.v.0 1800s"}));
+
+  kraken.queue = {two_bars(8, 5), two_bars(0, 6)};
+  EXPECT_TRUE(newest_of(latest("kraken:PF_XBTUSD"), 5));
+  EXPECT_TRUE(newest_of(latest("kraken:PF_XBTUSD"), 6));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"kraken PF_XBTUSD 1", "kraken PF_XBTUSD 1"}));
 }
 
 TEST_F(LatestBar, NonPositiveCloseCountsAsNoBarOnEveryRoute) {
@@ -96,11 +138,10 @@
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30"}));
   at_secs(6);
   r = latest("ES.v.0");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->close, 9);
+  EXPECT_TRUE(newest_of(r, 9));
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"rithmic ES.v.0 30"}));
   at_secs(7);
-  EXPECT_EQ(latest("ES.v.0")->close, 9);  // a usable bar is served from the cache
+  EXPECT_TRUE(newest_of(latest("ES.v.0"), 9));  // a usable bar is served from the cache
   EXPECT_TRUE(take_calls().empty());
 
   // Kraken: the newest candle at zero is no candle.
@@ -115,8 +156,7 @@
   EXPECT_EQ(h::testing::cache_sizes().second, 0u);
   alpaca.queue = {lode::err("x")};
   r = latest("stock:AAPL");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->close, 12);
+  EXPECT_TRUE(newest_of(r, 12));
   take_calls();
   // NaN is not above zero either.
   kraken.queue = {Bars{bar(std::nan(""))}};
@@ -128,8 +168,7 @@
   alpaca_connected = true;
   alpaca.queue = {bars(2)};
   auto r = latest("stock:AAPL");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->close, 2);
+  EXPECT_TRUE(newest_of(r, 2));
   EXPECT_EQ(h::testing::cache_sizes().second, 0u);  // Alpaca answers are not cached
 
   alpaca.fallback = lode::err("rate limited");
@@ -145,8 +184,7 @@
     at_secs(s.at);
     r = latest("stock:AAPL");
     EXPECT_EQ(take_calls(), s.calls);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->close, *s.close);
+    EXPECT_TRUE(newest_of(r, *s.close));
   }
 
   // Without a key the cache is not consulted.
@@ -172,7 +210,7 @@
   kraken.queue = {Bars{}, lode::err("Kraken charts returned 500 Internal Server Error"), bars(9)};
   EXPECT_EQ(latest("kraken:PF_XBTUSD").message(), "no candles");
   EXPECT_EQ(latest("kraken:PF_XBTUSD").message(), "Kraken charts returned 500 Internal Server Error");
-  EXPECT_EQ(latest("kraken:PF_XBTUSD")->close, 9);
+  EXPECT_TRUE(newest_of(latest("kraken:PF_XBTUSD"), 9));
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"kraken PF_XBTUSD 1", "kraken PF_XBTUSD 1", "kraken PF_XBTUSD 1"}));
   EXPECT_EQ(log_count(), 0u);  // latest_bar logs nothing
 }
